The damaged parameter file cases write a port and a Delete Messages switch into their sample file, but check neither after reading it. A damaged file that gave the wrong port, or switched deletion on, would therefore pass. Check both settings in every parameterised case. Also cover the undamaged sample, a lost first line, cuts before a number, before the switch and inside a section name, a tail of NUL bytes, values left empty, and values that are not numbers. Deleting mail because of a damaged file cannot be undone, so this matters.

The sample content in `kWhole` is a complete parameter file. Its `Login` section holds, among other keys, `TimeOut=30`, `Port=995` and `Delete Messages=1`, and its `UserInfo` section holds `Account=3`. The parameterised test reads a file into a `RunState` and compares `Pop3.Host`, `Pop3.TimeOut` and `CurrentAccountId`. The port and the delete switch are written to disk and then ignored by the checks.

That is an awkward pair to ignore. A wrong port sends the connection elsewhere, and it also matters for encryption, because `ConnectionSecurity` picks TLS for ports 995 and 993 when the file does not say. `DeleteMode` is worse: if damage ever turned it on, the run could remove mail from the server. A default is the safe answer for both, so the cases should state which value is expected.

The defaults are known from the run state itself. `Pop3Parameters::Port` starts at 110 and `RunState::DeleteMode` starts at false, and the contract of `ReadRunParameters` is that missing keys give their defaults. `IniFile::ReadInteger` returns the default for text that is not an integer, and `ReadBool` is described as an integer where non-zero is true. So I can derive each expectation without guessing at the parser.

I put `port` and `delete_mode` into `ParameterCase` between `timeout` and `account`, which matches the order in which `ReadRunParameters` reads the keys. I could give the two members default initialisers at the end of the struct and leave the old rows alone. But then a row that forgets them would silently claim 110 and false, and the cut inside `Account` really needs 995 and true. Explicit values in each row make the author decide.

Take that cut as the first example. The content ends in `Acc`, so everything in `Login` is intact. Today the row expects the host, 30 and -1, and it would still pass if the port came back as 110 or the switch as false. With the two new members it expects 995 and true as well, so it shows that damage in the last section leaves the earlier keys intact.

Several new cases are prefixes of the same sample, and repeating the `substr` and `find` arithmetic with a hand-counted offset would be hard to read. A small helper, `WholeCutAfter`, returns the sample up to and including a given text. `WholeCutAfter("Acc")` gives the same bytes as the present expression, since `find("Account") + 3` ends after the same three letters. Each text I pass occurs in the sample, so the helper needs no branch for a text that is not found.

The second example is a cut directly after `Port=`. The key is there but its value is empty, so the integer does not parse and the port must be 110, while the time-out before it stays 30. The switch and the account are gone, giving false and -1. A cut after `Delete Messages=` moves the boundary one key further: the port is now 995, and the empty switch must read as false. With the present struct neither expectation about these keys can be written down at all.

I deliberately leave out a cut in the middle of a number, such as a port reduced to its first digits. What remains is itself a valid integer, so nothing in the file tells it apart from an intended value. It would also rest on how a last line without a line end is read, which I would want to check in `IniFile` first. The cuts I choose end after an equals sign or inside a name, and their outcome does not depend on that.

Losing the start of the file is a different kind of damage from losing its end. When the `[Login]` line is missing, its keys belong to no section of that name, so host, time-out, port and switch must all be defaults, while `UserInfo` is whole and the account is still 3. This is the one damaged case where a later section survives an earlier loss. A cut inside `[User` is its mirror image: all `Login` values survive and the account is -1.

A crash can also leave a file with its full length but zero bytes where the last data should be. The new tail case keeps the sample through the delete switch's complete line and then appends 512 NUL bytes. The expected result is the host, 30, 995, true and -1. Two further cases have the time-out, port, switch and account keys present but unusable: one with empty values, and one with words or a trailing letter, such as `Account=3x`. Both must give the full set of defaults, and `Delete Messages=yes` must not count as true, because the switch is read as an integer.

The existing out-of-range case also deserves the two keys. It has a twenty-digit time-out and a hexadecimal account that does not fit an `int`, so I give the port and the switch the same twenty-digit number. If a conversion wrapped or clamped instead of rejecting the text, the switch would probably become true, and that is exactly the result to catch. I avoid a port like 70000, which fits an `int` but not the `std::uint16_t` member, because how that is narrowed has to be checked separately.

Finally, the undamaged sample becomes a case of its own, expecting 30, 995, true and 3. Without it, a mistyped key in the sample would look like correct handling of damage wherever a default is expected. The random bytes and the lone carriage returns gain 110 and false, and the megabyte line keeps its time-out of 7 with the same two defaults. The comparisons already made stay in the test body, so the present rows become stricter. The work is confined to test data and two more `EXPECT_EQ` checks, with no new include needed.

@@ -33,11 +33,18 @@
     "[Login]\r\nHost=pop.example.org\r\nUser=anna\r\nPassword=secret\r\n"
     "TimeOut=30\r\nPort=995\r\nDelete Messages=1\r\n[UserInfo]\r\nAccount=3\r\n";
 
+// The whole file cut off right after the first `end` in it.
+std::string WholeCutAfter(const std::string& end) {
+  return kWhole.substr(0, kWhole.find(end) + end.size());
+}
+
 struct ParameterCase {
   const char* name;
   std::string content;
   std::string host;
   int timeout;
+  int port;
+  bool delete_mode;
   int account;
 };
 
@@ -61,26 +68,53 @@
   ReadRunParameters(IniFile(path), state, nullptr, nullptr);
   EXPECT_EQ(state.Pop3.Host, c.host);
   EXPECT_EQ(state.Pop3.TimeOut, c.timeout);
+  EXPECT_EQ(state.Pop3.Port, c.port);
+  EXPECT_EQ(state.DeleteMode, c.delete_mode);
   EXPECT_EQ(state.CurrentAccountId, c.account);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedParameterFileTest,
     ::testing::Values(
-        ParameterCase{"ZeroLength", "", "", 120, -1},
-        ParameterCase{"CutInsideAKey", kWhole.substr(0, kWhole.find("Account") + 3),
-                      "pop.example.org", 30, -1},
+        // Not damaged: the values the cases below lose a part of.
+        ParameterCase{"TheWholeFile", kWhole, "pop.example.org", 30, 995, true, 3},
+        ParameterCase{"ZeroLength", "", "", 120, 110, false, -1},
+        // Keys without their section's name are not that section's keys.
+        ParameterCase{"FirstLineLost", kWhole.substr(kWhole.find("Host=")),
+                      "", 120, 110, false, 3},
+        ParameterCase{"CutBeforeANumber", WholeCutAfter("Port="),
+                      "pop.example.org", 30, 110, false, -1},
+        ParameterCase{"CutBeforeASwitch", WholeCutAfter("Delete Messages="),
+                      "pop.example.org", 30, 995, false, -1},
+        ParameterCase{"CutInsideASectionName", WholeCutAfter("[User"),
+                      "pop.example.org", 30, 995, true, -1},
+        ParameterCase{"CutInsideAKey", WholeCutAfter("Acc"),
+                      "pop.example.org", 30, 995, true, -1},
+        // The length was written, the last data was not.
+        ParameterCase{"NulBytesForTheTail",
+                      WholeCutAfter("Delete Messages=1\r\n") + std::string(512, '\0'),
+                      "pop.example.org", 30, 995, true, -1},
+        ParameterCase{"EmptyValues",
+                      "[Login]\r\nHost=\r\nTimeOut=\r\nPort=\r\nDelete Messages=\r\n"
+                      "[UserInfo]\r\nAccount=\r\n",
+                      "", 120, 110, false, -1},
+        ParameterCase{"ValuesThatAreNotNumbers",
+                      "[Login]\nTimeOut=soon\nPort=pop3\nDelete Messages=yes\n"
+                      "[UserInfo]\nAccount=3x\n",
+                      "", 120, 110, false, -1},
         ParameterCase{"NumbersBeyondRange",
                       "[Login]\nTimeOut=99999999999999999999\n"
+                      "Port=99999999999999999999\n"
+                      "Delete Messages=99999999999999999999\n"
                       "[UserInfo]\nAccount=0x7FFFFFFFFFFF\n",
-                      "", 120, -1},
+                      "", 120, 110, false, -1},
         ParameterCase{"NulBytesAndLoneCarriageReturns",
                       WithNuls("[Login]\rHost=a\0b\r\n[UserInfo]\nAccount=\0"),
-                      "", 120, -1},
-        ParameterCase{"RandomBytes", RandomBytes(4096), "", 120, -1},
+                      "", 120, 110, false, -1},
+        ParameterCase{"RandomBytes", RandomBytes(4096), "", 120, 110, false, -1},
         ParameterCase{"AMegabyteLine",
                       "[Login]\nHost=" + std::string(1 << 20, 'h') + "\nTimeOut=7\n",
-                      std::string(1 << 20, 'h'), 7, -1}),
+                      std::string(1 << 20, 'h'), 7, 110, false, -1}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) {
       return std::string(info.param.name);
     });
